The tests of the old-log import and of the data file repair accept too much. A finished import only has to leave a file on disk, so a wrong or empty record would pass. Importing into a destination the user picked in the dialog is not tried, nor is a folder with two logs. For the repair, cancelling is not shown to leave the stored call alone, the reload could come too early, and a refused write is not covered. These cases should be pinned down, because they decide whether users' call history survives. The program's behaviour stays as it is.

The first import test ends by asking whether km041998.dat exists, and that is the last thing it says about the result. An importer that creates the file and then writes nothing into it, or writes the wrong price, satisfies that line. The purpose of the import is to carry calls over from the old logs, so the stored call is what the test ought to examine.

The input makes this easy to state. The April log holds the date 6.4.1998, the time 10:00, the name A, the duration 00:01:00 and the price 1,00. Under the present lines the only consequence on disk is a file name. Under the new lines the last record of that file must have the calendar date 1998-04-06, Klokken "10:00", Forbindelse "A", Pris "1,00", Sek 60 and Oere 100.

Sek and Oere are declared as the low 16 bits of the duration and of the price, so one minute gives 60 and one krone gives 100 without any wrapping. The record's declaration also says that Reserveret2 is -1 in records imported from first-version logs, so I check that too. It marks where a record came from, and nothing a user normally looks at would reveal its loss. I compare the date through DecodeDate, because readers use only the calendar date of Start and I do not want to pin a time fraction that has no meaning.

I leave Tid and Bruger out of the comparison. The log has a duration text, but I have not checked whether the importer stores it unchanged, and the log names no user at all. A guess about either would make the test describe my assumption instead of the import.

The opening comment says that a user's calls are choosing the old folder and pressing the import button. The model also has VaelgDestination, and that choice decides where the data ends up. The new case starts with the temporary folder as destination, switches to a subfolder called ny, and imports. It requires ny/km041998.dat to exist and km041998.dat in the temporary folder to be absent. The second half matters, because a model that writes to the new place and also to the old one would otherwise go unnoticed.

The same case checks what the view shows after both choices, and the first test does so after VaelgGamle. Whether the model shows a chosen folder with a trailing separator is something I would have to look up, and it is not what these checks are about. A small helper, Mappe, therefore appends a separator and normalises the path, so "x/gamle" and "x/gamle/" compare equal. It returns a string and not a path, since some GoogleTest versions have trouble printing std::filesystem::path when a comparison fails.

In the destination case I also assign an empty function body to GenberegnForbrug. It is a std::function that starts out empty, and calling an empty one throws. The model probably guards against that, but this case is about folders and should not depend on it.

One log cannot show that the import goes through a whole folder. The two-log case adds km051998.log for Friday 1.5.1998 beside the April log. The closing message must then count 2 files, each log must be announced once, and both data files must exist. I read the connection names back as well, so that April holds A and May holds B, which catches two calls landing in the same file or changing places.

That case also expects GenberegnForbrug to run once. The comment in the first test says the hook is called once for the whole import, yet with a single log a call per file gives the same count of 1. With two logs the two readings separate into 1 and 2. I do not check the order of the announcements, or the progress position across two files, because neither is settled by what the tests state today.

For the repair, the cancelled run is judged by its one dialog and by the reload count of 0. A function that repairs first and then ignores the answer could still pass that. Reading the call back right after the cancelled run closes the gap: the price must still be "Kr. 01,25". It has to happen before the accepted run, since that run is meant to turn the price into "1,25".

The accepted run now looks at the moment of the reload as well as the count. The declared order is to ask, repair, reload and then tell. Inside the callback the test notes the stored price and the number of dialogs so far. The price must already be "1,25", and the count must be 2, which is the cancelled question plus the accepted one. If the reload ran before the repair, the window would keep showing the old price, while the existing count of 1 would still be right.

The same run passes a real timeglas function where the present call passes an empty one. I require only that the first call turns the hourglass on and the last one turns it off. An exact sequence of two calls would be a stricter claim than the need justifies, since what hurts a user is a pointer that stays busy.

The last case makes PlainDurableFiles refuse writes after the call has been stored. There must be two dialogs, the question and one that tells the outcome, and the second must not claim that 1 record in 1 file was repaired. The stored price must remain "Kr. 01,25". I do not fix the wording or icon of the failure, because the declaration promises only that it tells what failed.

I considered a fixture for the objects that the cases share, but each existing import case reads from top to bottom with its own folder and view, and the constructor arguments differ between them. Only the April log text moves into a constant, since three cases need the same input. The existing checks all stay, and the opening comment now speaks of choosing the folders, which covers both choices.

@@ -1,11 +1,12 @@
 /*
  * Tests the import of old log files through its model, and the repair of stored call files. The
- * model is driven by the calls a user would cause, choosing the old folder and pressing the import
+ * model is driven by the calls a user would cause, choosing the folders and pressing the import
  * button, while SetVisning captures what it sends to the view. Real files in a temporary folder
  * serve as input and output, so the results are also checked on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/KonverteringModel.h"
@@ -47,11 +48,18 @@
     bool intro = true, importer = false, annuller = false;
 };
 
+// A log of one call, as the first version wrote it.
+constexpr const char* kAprilLog = "Mandag d. 6.4.1998\r\n10:00\r\nA\r\n00:01:00\r\n1,00\r\n";
+
+// A folder in one form, so that a trailing separator makes no difference to a comparison.
+std::string Mappe(const std::string& mappe) {
+    return std::filesystem::path(mappe + "/").lexically_normal().string();
+}
+
 TEST(KonverteringModel, ImportsShowsProgressAndThenClosesWithOk) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.File("gamle"));
-    test::WriteFileContents(dir.File("gamle/km041998.log"),
-                            "Mandag d. 6.4.1998\r\n10:00\r\nA\r\n00:01:00\r\n1,00\r\n");
+    test::WriteFileContents(dir.File("gamle/km041998.log"), kAprilLog);
     test::PlainDurableFiles files;
     test::RecordingDialogs dialogs;
     SetVisning v;
@@ -66,6 +74,8 @@
     // calls it once for the whole import.
     m.GenberegnForbrug = [&] { ++genberegnet; };
     m.VaelgGamle(dir.File("gamle"));
+    EXPECT_EQ(Mappe(v.gamle), Mappe(dir.File("gamle")));
+    EXPECT_EQ(Mappe(v.destination), Mappe(dir.path.string()));
     m.Importer();
     EXPECT_FALSE(v.intro);
     EXPECT_EQ(v.beskeder.back(), "Importen er afsluttet. Kaldometer importerede 1 fil(er).");
@@ -86,6 +96,35 @@
     m.Importer();
     EXPECT_EQ(v.lukket, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.File("km041998.dat")));
+    // The file must hold the call of the log, not merely exist.
+    const auto o = LaesSidsteOpkald(files, dir.File("km041998.dat"));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(DecodeDate(o->Start), (CivilDate{1998, 4, 6}));
+    EXPECT_EQ(o->Klokken, "10:00");
+    EXPECT_EQ(o->Forbindelse, "A");
+    EXPECT_EQ(o->Pris, "1,00");
+    EXPECT_EQ(o->Sek, 60);
+    EXPECT_EQ(o->Oere, 100);
+    EXPECT_EQ(o->Reserveret2, -1);
+}
+
+TEST(KonverteringModel, ImportsIntoTheDestinationChosenInTheDialog) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("gamle"));
+    std::filesystem::create_directories(dir.File("ny"));
+    test::WriteFileContents(dir.File("gamle/km041998.log"), kAprilLog);
+    test::PlainDurableFiles files;
+    test::RecordingDialogs dialogs;
+    SetVisning v;
+    KonverteringModel m(files, dialogs, false, dir.path.string(), v);
+    m.GenberegnForbrug = [] {};
+    m.VaelgGamle(dir.File("gamle"));
+    m.VaelgDestination(dir.File("ny"));
+    EXPECT_EQ(Mappe(v.gamle), Mappe(dir.File("gamle")));
+    EXPECT_EQ(Mappe(v.destination), Mappe(dir.File("ny")));
+    m.Importer();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("ny/km041998.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("km041998.dat")));
 }
 
 TEST(KonverteringModel, AFailureIsReportedAndTheButtonsStayHidden) {
@@ -104,6 +143,32 @@
     EXPECT_EQ(dialogs.shown[0].icon, DlgIcon::Error);
     EXPECT_FALSE(v.importer);
     EXPECT_FALSE(v.annuller);
+}
+
+TEST(KonverteringModel, ImportsBothLogsOfTheOldFolderInOneRun) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.File("gamle"));
+    test::WriteFileContents(dir.File("gamle/km041998.log"), kAprilLog);
+    test::WriteFileContents(dir.File("gamle/km051998.log"),
+                            "Fredag d. 1.5.1998\r\n11:30\r\nB\r\n00:02:00\r\n2,50\r\n");
+    test::PlainDurableFiles files;
+    test::RecordingDialogs dialogs;
+    SetVisning v;
+    KonverteringModel m(files, dialogs, false, dir.path.string(), v);
+    int genberegnet = 0;
+    m.GenberegnForbrug = [&] { ++genberegnet; };
+    m.VaelgGamle(dir.File("gamle"));
+    m.Importer();
+    EXPECT_EQ(v.beskeder.back(), "Importen er afsluttet. Kaldometer importerede 2 fil(er).");
+    for (const std::string navn : {"km041998", "km051998"}) {
+        const std::string besked = "Importerer " + dir.File("gamle/" + navn + ".log") + "...";
+        EXPECT_EQ(std::count(v.beskeder.begin(), v.beskeder.end(), besked), 1) << navn;
+        ASSERT_TRUE(std::filesystem::exists(dir.File(navn + ".dat"))) << navn;
+    }
+    EXPECT_EQ(LaesSidsteOpkald(files, dir.File("km041998.dat"))->Forbindelse, "A");
+    EXPECT_EQ(LaesSidsteOpkald(files, dir.File("km051998.dat"))->Forbindelse, "B");
+    // Once for the whole import, not once per log.
+    EXPECT_EQ(genberegnet, 1);
 }
 
 TEST(OpdaterDataformat, AsksThenRepairsAndTells) {
@@ -124,10 +189,26 @@
     EXPECT_EQ(genindlaest, 0);
     EXPECT_EQ(dialogs.shown[0].title, "Opdater opkaldsfiler");
     EXPECT_EQ(dialogs.shown[0].buttons, DlgButtons::OkCancel);
-
+    EXPECT_EQ(LaesSidsteOpkald(files, dir.File("km011998.dat"))->Pris, "Kr. 01,25");
+
+    std::vector<bool> timeglas;
+    std::string prisVedGenindlaes;
+    std::size_t vistVedGenindlaes = 0;
     dialogs.answers = {DlgAnswer::Ok};
-    OpdaterDataformat(dialogs, dir.path.string(), files, {}, [&] { ++genindlaest; });
+    OpdaterDataformat(
+        dialogs, dir.path.string(), files, [&](bool til) { timeglas.push_back(til); },
+        [&] {
+            ++genindlaest;
+            prisVedGenindlaes = LaesSidsteOpkald(files, dir.File("km011998.dat"))->Pris;
+            vistVedGenindlaes = dialogs.shown.size();
+        });
     EXPECT_EQ(genindlaest, 1);
+    // The reload comes after the repair and before the result is told.
+    EXPECT_EQ(prisVedGenindlaes, "1,25");
+    EXPECT_EQ(vistVedGenindlaes, 2u);
+    ASSERT_FALSE(timeglas.empty());
+    EXPECT_TRUE(timeglas.front());
+    EXPECT_FALSE(timeglas.back());
     // The dialogs add up over both runs: 0 is the cancelled question, 1 the accepted question and
     // 2 the result.
     ASSERT_EQ(dialogs.shown.size(), 3u);
@@ -136,4 +217,21 @@
     EXPECT_EQ(LaesSidsteOpkald(files, dir.File("km011998.dat"))->Pris, "1,25");
 }
 
+TEST(OpdaterDataformat, ARefusedWriteIsToldAndLeavesTheStoredCall) {
+    test::TempDir dir;
+    test::PlainDurableFiles files;
+    TOpkald o;
+    o.Start = EncodeDate(1998, 1, 1);
+    o.Pris = "Kr. 01,25";
+    ASSERT_TRUE(GemOpkald(o, dir.File("km011998.dat"), false, files));
+    files.failWrite = true;
+    test::RecordingDialogs dialogs;
+    dialogs.answers = {DlgAnswer::Ok};
+    OpdaterDataformat(dialogs, dir.path.string(), files, {}, [] {});
+    // The question, and then the outcome, which must not claim the repair.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text, "Kaldometer rettede 1 poster i 1 fil(er).");
+    EXPECT_EQ(LaesSidsteOpkald(files, dir.File("km011998.dat"))->Pris, "Kr. 01,25");
+}
+
 } // namespace
